When a scrolling navigator bar is narrower than its buttons, the commands outside the visible window can only be reached by stepping the bar along with the two scroll buttons. Users have to step blindly, because nothing tells them which commands are hidden on either side.

A right-click on a scroll button should open a menu of the commands hidden on that side. Each entry should show the icon, hint text, and enabled and checked state of its button, and choosing it should act like clicking that button. While commands are hidden on a side, that scroll button's tooltip should mention the right-click.

The two scroll buttons do one thing today: the left one calls `ScrollBy(-1)` and the right one calls `ScrollBy(1)`. Holding a button repeats that step after 400 ms and then every 100 ms. That moves the window over the commands, but it gives no overview of what lies outside it. Someone looking for a command that is out of view has to guess the direction and step until the icon appears.

The scroll buttons also have no context menu policy of their own and get no tooltip in these lines, so a right-click on them is free to use. It is a natural place for a list of hidden commands, since these buttons appear when the layout reports `scrollButtonsShown`. Left-click scrolling can stay exactly as it is, and a user who never right-clicks sees only a new tooltip.

I consider two alternatives. A larger step per click, for example with a modifier key, would shorten the way but still leave the user guessing. Scrolling with the mouse wheel has the same weakness, and it also needs an event handler that the class does not declare. A menu answers both questions at once, namely what is hidden and how to get to it. It can be built from the bar's public accessors plus `scrollList_`, so the class declaration stays as it is.

The central question is which commands belong to which side. The scroll list holds command numbers in order, with -1 as a separator between groups, and `ScrollOffset()` is an index into that list. Hidden entries before the offset therefore belong to the left button, and hidden entries from the offset onwards belong to the right one. I still ask each button `isHidden()` instead of computing the window again, because the layout has already decided that. I use `isHidden()` and not the negation of `isVisible()`, since the latter would also count every button as hidden while the bar's own window is not shown.

Take a scroll list of `nbSearch`, `nbSearchInc`, `nbSearchNext`, -1, `nbFirst`, `nbPGroup` with offset 2, where only `nbSearchNext` and `nbFirst` are placed. Under the present lines, a right-click on either scroll button reaches no handler here, and the user has to step towards `nbPGroup`. With the new lines, the left side yields `nbSearch` and `nbSearchInc`, while the right side yields just `nbPGroup`. The separator on the right is skipped because no hidden command has been collected before it.

That separator rule has a useful consequence: a -1 is kept only after a command, so the result is empty exactly when nothing is hidden on that side. Both users of the list rely on this. The popup function returns without opening anything for an empty list, and the tooltip is cleared in the same case. For the same list with offset 0 and every button placed, both sides are empty, so neither button advertises a menu. A separator left at the end of the list does no harm, because `QMenu` collapses such separators by default.

Each entry takes its icon, checkable flag, checked state and enabled state from the real button, so the menu agrees with what the bar would show after scrolling. Its text comes from the tooltip, which probably already contains the shortcut where the bar is set to add one. I cut the text at the first "|", because a hint can hold a short and a long part, and I double any "&" so that `QMenu` does not turn it into a mnemonic. A button with an empty tooltip, most likely the user button, is listed under its object name, since a blank line in a menu would be useless.

Choosing an entry goes through `ClickNavButton`, which is the route that normal clicks take to the host. It runs inside `ui::guard`, because the handler is called from Qt and a host command may throw. The entry's enabled state is a snapshot taken when the menu opens, and the data set may change while the menu is up. The handler therefore looks the button up again by command and checks `isEnabled()` before it runs anything. Looking it up again also avoids keeping a pointer to a button that could have been replaced.

I build the menu freshly for each right-click and set `Qt::WA_DeleteOnClose`, so it needs no member and cannot show outdated entries the next time. It is a child of the bar, so it goes away with the bar if that is destroyed first. I use `popup` and not `exec`, which avoids a nested event loop inside the context menu signal.

The tooltip belongs in `relayout`, after the nav buttons have been shown or hidden and the offset has been settled, because that is when the answer can change. Setting it once in the constructor would leave it wrong after scrolling to an end. Only the branch with visible scroll buttons needs it. A scroll button that the layout disables does not open a menu either, since Qt does not deliver context menu events to disabled widgets.

One side effect deserves attention. With `Qt::CustomContextMenu`, a right-click on an enabled scroll button no longer travels on to a parent widget. A form that shows its own context menu over the bar would not get it at that spot any more. I accept this, because the scroll buttons are small and the rest of the bar is unaffected.

A test should make a scrolling bar too narrow for its buttons, emit `customContextMenuRequested` on the right scroll button, and compare the menu's commands with the buttons that are hidden after the offset. It should then scroll and check that the left side lists the buttons that have moved out. Triggering an enabled entry should reach the host once with that command, and triggering it after its button has been disabled should not. Finally, the tooltip should be empty on a side without hidden buttons and set on a side that has some.

@@ -4,6 +4,8 @@
  * NavStateInput snapshot, go through the shared state functions into states_, and applyStates
  * writes them onto the widgets. Any geometry setter stores its value in geometry_ and calls
  * refreshLayout or relayout, which place the buttons for either the static or the scrolling style.
+ * In the scrolling style, a right-click on a scroll button opens a menu of the commands hidden on
+ * that side, and its entries go through ClickNavButton too.
  * The filter button also has a context menu for editing, clearing, loading and saving a table
  * filter.
  */
@@ -110,6 +112,69 @@
 
 // ---------------------------------------------------------------- the bar
 
+namespace {
+
+// The entries of the scroll list that are hidden on one side of the visible window: those before
+// the scroll offset for the left side, those from the offset on for the right side. A separator
+// (-1) is kept only after a hidden command, so the result is empty when no command is hidden.
+std::vector<int> hiddenEntries(const TDBVNavigator &bar, const std::vector<int> &scrollList, bool right)
+{
+    const auto offset =
+        scrollList.begin() + std::clamp(bar.ScrollOffset(), 0, static_cast<int>(scrollList.size()));
+    const auto first = right ? offset : scrollList.begin();
+    const auto last = right ? scrollList.end() : offset;
+    std::vector<int> hidden;
+    for (auto it = first; it != last; ++it) {
+        const bool separator = *it < 0;
+        if (separator ? !hidden.empty() : bar.Button(static_cast<TDBVNavigateBtn>(*it))->isHidden())
+            hidden.push_back(*it);
+    }
+    return hidden;
+}
+
+// The short part of the button's hint, or its object name when it has no hint. "&" is doubled so
+// that the menu does not read it as a mnemonic.
+QString hiddenItemText(const TDBVNavButton &button)
+{
+    QString text = button.toolTip().section(QLatin1Char('|'), 0, 0);
+    if (text.isEmpty())
+        text = button.objectName();
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens a menu with the given entries. The menu is built for each call and deletes itself when it
+// closes.
+void popupHiddenButtons(TDBVNavigator *bar, const std::vector<int> &entries, const QPoint &globalPos)
+{
+    if (entries.empty())
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("DBVScrollPopUp"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int entry : entries) {
+        if (entry < 0) {
+            menu->addSeparator();
+            continue;
+        }
+        const auto command = static_cast<TDBVNavigateBtn>(entry);
+        const TDBVNavButton *button = bar->Button(command);
+        QAction *item = menu->addAction(button->icon(), hiddenItemText(*button));
+        item->setCheckable(button->isCheckable());
+        item->setChecked(button->isChecked());
+        item->setEnabled(button->isEnabled());
+        // The button may have been disabled while the menu was open, so it is asked again.
+        QObject::connect(item, &QAction::triggered, bar, [bar, command] {
+            ui::guard(bar, [&] {
+                if (bar->Button(command)->isEnabled())
+                    bar->ClickNavButton(command);
+            });
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 TDBVNavigator::TDBVNavigator(QWidget *parent) : QWidget(parent)
 {
     // A new bar starts with the default button set in the scrolling style.
@@ -125,12 +190,20 @@
         b->setAutoRepeatDelay(400);
         b->setAutoRepeatInterval(100);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
         b->hide();
     }
     leftScroll_->setIcon(navGlyph(QStringLiteral("LSCROLL")));
     rightScroll_->setIcon(navGlyph(QStringLiteral("RSCROLL")));
     connect(leftScroll_, &QToolButton::clicked, this, [this] { ScrollBy(-1); });
     connect(rightScroll_, &QToolButton::clicked, this, [this] { ScrollBy(1); });
+    // A right-click on a scroll button lists the commands hidden on its side.
+    for (bool right : {false, true}) {
+        QToolButton *b = ScrollButton(right);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, right](const QPoint &pos) {
+            popupHiddenButtons(this, hiddenEntries(*this, scrollList_, right), b->mapToGlobal(pos));
+        });
+    }
     // buttons_ is indexed by command number, so buttons_[c] always holds the button for command c.
     for (int c = 0; c < kNavigateBtnCount; ++c)
         buttons_[static_cast<std::size_t>(c)] = makeButton(c);
@@ -610,6 +683,12 @@
             // them.
             leftScroll_->raise();
             rightScroll_->raise();
+            // The tooltip points to the context menu only on a side that has hidden commands.
+            for (bool right : {false, true})
+                ScrollButton(right)->setToolTip(
+                    hiddenEntries(*this, scrollList_, right).empty()
+                        ? QString()
+                        : QString::fromUtf8("Rechtsklick: verdeckte Schaltflächen"));
         }
         leftScroll_->setEnabled(l.leftEnabled);
         rightScroll_->setEnabled(l.rightEnabled);
